On a desktop that only lets a window come forward with the launcher's activation token, starting orvendal ignores the token in XDG_ACTIVATION_TOKEN. A second start reaches the running reader, but that reader has no token to show, so its window may stay behind the others. A first start has the same gap when its window opens.

The token should count in both cases. A token the instance service refuses should be treated as none, and one that arrives when the running reader does not need to come forward should not be kept. Programs started by the reader should not inherit the variable.

The entry point decides two things that matter here: whether this start hands over to a running reader, and which display backend opens if it does not. In both cases a window should end up in front of the user. On a Wayland compositor that is not something a program can simply demand, because the compositor may want the activation token that the launcher put in XDG_ACTIVATION_TOKEN. Nothing in main or HandOver deals with that token today.

The pieces it needs already exist. The instance service declares InstanceSetToken for the asking start and InstanceTakeToken for the running one, and the display backend declares SetDisplayActivationToken. What is missing is the wiring between them. It belongs in the entry point, because this is where both the single-instance service and the backend are chosen. The shell's OnInstanceRequest should not have to know about launchers or compositors.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc-123". At present HandOver calls InstanceAcquire, gets 0 and the process ends with code 0, and the token ends with it. The running reader gets the request through OnInstanceRequest and tries to come forward without a token. With the new lines, TakeLaunchToken gives "abc-123" to InstanceSetToken before HandOver runs, so the request carries it. In the running reader, InstanceTakeToken returns 7, and the backend holds the token before OnInstanceRequest runs.

The order in main matters. InstanceSetToken must be called before InstanceAcquire, since the request is sent from inside InstanceAcquire. So the token is read right after the command line has been accepted and before HandOver. A first start keeps its own copy in a local buffer and passes it to SetDisplayActivationToken just before CreateDisplayBackend. The header says the backend uses it at the first show, and I do not want to depend on whether that show happens while the backend opens or later. It still has to be checked that the function keeps a token given before any backend is open.

InstanceSetToken already has a rule for what it accepts: at most kInstanceTokenMax characters, which is 255, and printable ASCII without spaces. I use its answer for the local copy as well, rather than writing a second check. A 300-character value makes it return -1, the buffer stays empty, and the backend receives an empty string, which its contract treats as no token. The same answer guarantees that an accepted token fits a buffer of kInstanceTokenMax + 1 bytes, so the snprintf cannot cut one short.

I also remove the variable from the environment once it has been read. A token stands for one launch, and a program started from the reader, probably a browser for a web address, would otherwise inherit it and might present it as its own. The copy has to come before unsetenv, because the pointer from getenv must not be used afterwards. Doing this at the top of main also means it happens while the process is still single-threaded, when changing the environment is safe.

The removal has one consequence to check. A backend library that reads XDG_ACTIVATION_TOKEN by itself will no longer find it, and the SDL backend is the likely candidate. The declared way in is SetDisplayActivationToken, so I rely on that. If a backend turns out to ignore the call and read the variable instead, that backend is the place to correct it.

On the receiving side I put a small callback, OnLaterStart, in front of OnInstanceRequest and give it to InstanceAcquire. The signature is the same, so the service sees no difference, and the shell's decision about the request stays where it is. The alternative is to let OnInstanceRequest fetch the token itself, but that would tie start-up code, which tests also run on the headless backend, to the choice of a native display.

Not every request brings the window forward. ChooseInstanceAction answers kInstanceShowThisWeek when the main window is in front, and kInstanceNothing when one of its dialogs is or when there is no main window. If the token were handed over in those cases, the backend would hold it until some unrelated raise much later. So OnLaterStart passes it on only for kInstanceBringForward and passes nullptr otherwise, which also clears anything left from before. The token is taken from the service in every case, so it does not wait there for the next request.

I considered calling OnInstanceRequest first and clearing the token afterwards, which would avoid asking ChooseInstanceAction here. That works only if the raise has finished by the time OnInstanceRequest returns, and I would rather not assume it. Asking beforehand costs one extra look at the foreground window. The shell is documented to follow the same three-way rule, so the two answers should agree, because nothing is dispatched between them.

Without the variable, little changes. TakeLaunchToken leaves the buffer empty and returns, the request goes out as before, and the backend is told there is no token. InstanceAcquire still gets flags of 0 and kInstanceListenOnAttach, and its results 0 and -2 lead to the same branches. A refused token produces no message, because the reader can still start or hand over and the user could do nothing about it.

A test should run a second start with a known token against a running one and check that the backend receives exactly that text when another program is in front, and receives none when the main window is. It should also cover a token of 255 characters, which is accepted, one of 256, which counts as none, and one containing a space. A last check is that XDG_ACTIVATION_TOKEN is gone from the environment of a child process. The case with no variable set should be pinned as well, since most starts from a terminal probably look like that.

@@ -1,7 +1,9 @@
 // orvendal: the reader in a real window. It hands over to a reader that already runs for this user
 // on the same display (which comes forward, or shows This Week when it is in front), opens the
 // window at the size the reader left it on the first display backend that can open
-// (platform/native/display_backend.h), and runs the program on it. Exit code: the program's; 1
+// (platform/native/display_backend.h), and runs the program on it. The activation token a launcher
+// gave this start (XDG_ACTIVATION_TOKEN) goes to the window that is to come forward: this start's
+// own, or, through the hand-over, the running reader's. Exit code: the program's; 1
 // when there is no display, the display went away (after the exit sequence), the running reader
 // did not answer, or memory ran out before the window was up; 128 + the signal when SIGHUP or
 // SIGINT ended the session (saved as on SIGTERM, which ends with the program's code).
@@ -22,6 +24,24 @@
 #include "shell/startup.h"
 
 namespace {
+
+// Where a launcher leaves the token that lets the window it asked for come forward.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Moves the launcher's activation token out of the environment: into the request this start would
+// send to a running reader, and into `token` (at least kInstanceTokenMax + 1 bytes) for a window of
+// its own. `token` is empty when none came or the service refuses it (too long, or with characters
+// no token has). The variable is removed, for a token is good for one launch only: a program the
+// reader starts must not take it for its own. Call it before InstanceAcquire, while the process is
+// single-threaded.
+void TakeLaunchToken(char* token, size_t size) {
+    token[0] = 0;
+    const char* given = getenv(kActivationTokenVariable);
+    if (!given) return;
+    // What the service accepts fits; what it refuses is of no use to the backend either.
+    if (InstanceSetToken(given) == 0) std::snprintf(token, size, "%s", given);
+    unsetenv(kActivationTokenVariable);
+}
 
 int NoBoxWithoutDisplay(PlatformWindow*, const char16_t*, const char16_t*, uint32_t) {
     return IDOK;
@@ -47,8 +67,21 @@
     return InstanceNameForDisplay("orvendal", useWayland, useWayland ? wayland : x, name, size);
 }
 
-// Hands over to the reader already running on this display. Returns -1 to go on as the first
-// reader, or the exit code to end with.
+// A later start's request, on the user-interface thread: gives the backend the activation token that
+// came with it, then lets the shell act on the request. The token is always taken from the service,
+// but the backend gets it only when the main window is about to be brought forward; otherwise it
+// would keep the token for some later, unrelated raise. A request without a token clears what an
+// earlier one may have left.
+void OnLaterStart(const InstanceRequest& request) {
+    char token[kInstanceTokenMax + 1];
+    size_t length = InstanceTakeToken(token, sizeof token);
+    bool comesForward = ChooseInstanceAction(App.MainWindow) == kInstanceBringForward;
+    SetDisplayActivationToken(comesForward && length > 0 ? token : nullptr);
+    OnInstanceRequest(request);
+}
+
+// Hands over to the reader already running on this display, with the activation token that
+// TakeLaunchToken found. Returns -1 to go on as the first reader, or the exit code to end with.
 int HandOver() {
     char name[kInstanceNameMax + 1];
     if (InstanceNameForThisDisplay(name, sizeof name) != 0) {
@@ -57,7 +90,7 @@
     }
     // The service's thread starts when the shell attaches the service, after the first frame is
     // painted: opening the display runs faster in a process that is still single-threaded.
-    switch (InstanceAcquire(name, OnInstanceRequest, 0, kInstanceListenOnAttach)) {
+    switch (InstanceAcquire(name, OnLaterStart, 0, kInstanceListenOnAttach)) {
         case 0:
             return 0;
         case -2:
@@ -82,6 +115,8 @@
         case kRunReader:
             break;
     }
+    char launchToken[kInstanceTokenMax + 1];
+    TakeLaunchToken(launchToken, sizeof launchToken);
     int handedOver = HandOver();
     if (handedOver >= 0) return handedOver;
     DisplayOptions options = {};
@@ -93,6 +128,9 @@
         InstanceRelease();
         return 1;
     }
+    // No reader was there to hand over to, so the token is for this start's own window. It is set
+    // before the display opens, to be there at the window's first show.
+    SetDisplayActivationToken(launchToken);
     const Backend* backend = CreateDisplayBackend(options);
     if (!backend) {
         std::fprintf(stderr, "orvendal: %s\n", DisplayBackendError());
